The connection benchmark says how many lobby messages per second the client gets through in a burst, but not how long the client's loop is held up while it does so. A burst handled in many short dispatches and one handled in a single long freeze can score the same, yet the player feels the second. Report, for the mixed burst, how long the longest dispatch lasts, how often the loop wakes, and what share of the time goes to dispatching. Also measure table lists of several lengths by themselves. The existing latency and throughput figures must keep their names and meaning.

The throughput benchmark takes one time at the first send and one at the end of the dispatch that shows the new "io" count, and everything it reports comes from the difference between the two. That answers how fast a burst goes through. It does not say how the work is spread over the loop's wake-ups, although `dispatchUntilCountChanges` goes around once per wake-up and could observe exactly that.

The information is lost in that function's return type. It returns only the `Clock::time_point` of the last dispatch, so the number of rounds and the length of each `dispatch()` call disappear when it returns. While `dispatch()` runs, the loop can do nothing else: `finishFrame()`, which does the rest of the program's frame, comes after it. A long dispatch is therefore a frozen picture, and that is the cost a lobby burst has for the player.

Take a burst of 1000 frames that needs 50 ms in total. In one case the loop wakes five times and each dispatch lasts 8 ms; in the other it wakes once and dispatches for 40 ms. These values are only an illustration. The present lines compute 1000 / 0.05 and give 20000 frames per second for both. With the new counters the first burst has a longest dispatch of 8000 microseconds over 5 wake-ups, and the second has 40000 microseconds over 1 wake-up. The dispatch share is 0.8 in both, which correctly says that the amount of work is equal and only its distribution differs.

I make the loop return a small record instead of a time point: `BurstRun`, with the elapsed time, the number of wake-ups, the sum of the dispatch times and the longest single dispatch. Since the sending and the reading of `before` are the same steps in both callers, I move them into the same function, which becomes `runBurst`. It takes the frames, sends them and runs the loop until the count changes. The latency helper then passes a burst of one frame, and the throughput benchmark passes the result of `mixedStream`.

I considered leaving the function as it is and timing the dispatches through an extra output parameter, used only by the throughput benchmark. That would keep two copies of the send-and-wait sequence, and a third would appear with the table list benchmark. One function that always records is shorter. Its price is one more `Clock::now()` per wake-up and some arithmetic, which is negligible next to a trip through a TLS socket.

The meaning of the existing figures has to survive this. In `runBurst` the text before the burst is read first, then the start time is taken, then the frames are sent, which is the order both callers have now. The vector of frames is built as an argument, so it is complete before the clock starts, just as `stream` and `frame` are today. The end time is still taken straight after `dispatch()` and before the comparison and `finishFrame()`. `frames_per_s`, `median_frames_per_s` and the latency counters are therefore computed from the same interval as before.

For the stall figure I take the longest dispatch of each burst and then report the median and the maximum over all bursts. The more obvious choice is a percentile over every dispatch, but it would mislead. The socket's wake callback sets a flag, and a message can be drained by a dispatch that is already running while its wake-up is still pending. The next wake-up then finds nothing to do. Such empty dispatches take almost no time and would pull a median over all dispatches towards zero, whereas the longest dispatch of a burst is not affected by them.

The same effect means that the wake-up counter counts wake-ups, not dispatches that had work, and I name it `wakeups_per_burst` for that reason. It is an average over the bursts, so it can be fractional. `dispatch_share` is the summed dispatch time divided by the summed elapsed time. A value near 1 says that the client's handlers are the limit; a low value points to sending, waiting for the socket or the rest of the frame, since all of these also fall inside the elapsed interval.

A stall figure for the mixed burst raises the question of which message causes it. `mixedStream` repeats four messages, and the table list of 20 entries is by far the largest of them, so it is the natural suspect. I add `BM_TableListDispatch`, which sends one table list followed by a new player count, for lists of 5, 20 and 80 tables. The value 20 matches what the mixed burst uses, and the other two are a factor of four below and above it, which is enough to show whether the cost grows in proportion to the length.

In that benchmark the iteration time is the dispatch time and not the elapsed time, because the transport is already covered by the latency benchmark. The list and the count may arrive in one wake-up or in two. Suppose the list takes 1.4 ms and the count 0.1 ms. In one wake-up the sum is 1.5 ms and the longest dispatch is 1.5 ms; in two the sum is still 1.5 ms and the longest is 1.4 ms. Using the sum keeps the iteration time independent of how the frames happen to be grouped.

The count at the end is needed because it is what `runBurst` waits for. It adds its own small dispatch to every sample, the same for each list length, so comparisons between the lengths stay fair. I say so in the comment rather than subtracting an estimate. What `finishFrame()` does after the dispatch, such as collecting garbage nodes, stays outside the iteration time, as it does in the latency benchmark.

The first runs on a fresh client are colder than the later ones. The latency benchmark already handles this with 10 frames before measuring, and the table list benchmark needs the same, so the number becomes the constant `kWarmUpRuns` that both use. I do not add a warm-up to the throughput benchmark, because that would shift its existing rates. Its maximum stall therefore includes the first, cold burst, and the median is the steadier figure to compare.

Some small consequences follow. The throughput loop has a local variable called `seconds`, which I replace with `elapsed`, because I add a `seconds` function beside `microseconds` for converting durations. `std::max` comes from `<algorithm>`, which `percentile` should already need for `std::sort`. The comment at the top describes what is measured, so it has to mention the stall and the table list too.

There is no assertion to write for a benchmark, but a run can be checked for consistency. `wakeups_per_burst` must be at least 1, `dispatch_share` must lie between 0 and 1, and `median_stall_us` must not exceed `max_stall_us`. The throughput benchmark must keep its argument of 1000 and its 30 iterations, so that its results can still be compared by name with earlier ones. The case I would look at first is the list of 80 tables, where I expect the stall to be largest, though that still has to be measured.

@@ -1,7 +1,9 @@
 // The client's connection over the real TLS socket on loopback. Latency: from the moment the
 // server sends a frame to the end of its dispatch in the controller, with the loop asleep until
 // the socket wakes it. Throughput: a burst of mixed lobby messages, frames per second from the
-// first send to the dispatch of the last.
+// first send to the dispatch of the last. Stall: the longest single dispatch of a burst, during
+// which the loop can do nothing else and the picture stands still. Table list: the dispatch time
+// of one list by its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs on a fresh client that are not measured: they warm the path up.
+constexpr int kWarmUpRuns = 10;
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -26,6 +35,33 @@
     std::sort(samples.begin(), samples.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[at];
+}
+
+// How one burst went through the client's loop.
+struct BurstRun {
+    Clock::duration elapsed{};  // from the first send to the end of the last dispatch
+    int wakeUps = 0;            // some may find nothing: an earlier dispatch took their frames
+    Clock::duration dispatching{};      // all dispatches together
+    Clock::duration longestDispatch{};  // the burst's stall
+};
+
+// The counters that tell how the bursts held the loop up. The stall is taken per burst, so that
+// wake-ups that found nothing do not pull its median down.
+void countStalls(benchmark::State& state, const std::vector<BurstRun>& runs) {
+    std::vector<double> stalls;
+    Clock::duration elapsed{};
+    Clock::duration dispatching{};
+    double wakeUps = 0;
+    for (const BurstRun& run : runs) {
+        stalls.push_back(microseconds(run.longestDispatch));
+        elapsed += run.elapsed;
+        dispatching += run.dispatching;
+        wakeUps += run.wakeUps;
+    }
+    state.counters["median_stall_us"] = percentile(stalls, 0.5);
+    state.counters["max_stall_us"] = percentile(stalls, 1.0);
+    state.counters["wakeups_per_burst"] = wakeUps / static_cast<double>(runs.size());
+    state.counters["dispatch_share"] = seconds(dispatching) / seconds(elapsed);
 }
 
 std::string onlineCount(int n) {
@@ -61,25 +97,34 @@
     return stream;
 }
 
-// Runs frames, each after a wake-up, until the "io" count on screen changes from `before`.
-Clock::time_point dispatchUntilCountChanges(ClientOverTls& client, const std::string& before) {
+// Sends the burst, then runs the loop's frames, each after a wake-up, until the "io" count on
+// screen changes: the burst must end with a new count.
+BurstRun runBurst(ClientOverTls& client, const std::vector<std::string>& burst) {
+    const std::string before = client.onlineText();
+    BurstRun run;
+    const Clock::time_point sent = Clock::now();
+    for (const std::string& frame : burst) client.server().send(frame);
     for (;;) {
         client.sleepUntilWoken();
+        const Clock::time_point woken = Clock::now();
         client.dispatch();
         const Clock::time_point done = Clock::now();
         const bool changed = client.onlineText() != before;
         client.finishFrame();
-        if (changed) return done;
+        const Clock::duration took = done - woken;
+        ++run.wakeUps;
+        run.dispatching += took;
+        run.longestDispatch = std::max(run.longestDispatch, took);
+        if (changed) {
+            run.elapsed = done - sent;
+            return run;
+        }
     }
 }
 
 // One frame, from the server's send to the end of its dispatch, in microseconds.
 double sendAndDispatch(ClientOverTls& client, int count) {
-    const std::string frame = onlineCount(count);
-    const std::string before = client.onlineText();
-    const Clock::time_point sent = Clock::now();
-    client.server().send(frame);
-    return microseconds(dispatchUntilCountChanges(client, before) - sent);
+    return microseconds(runBurst(client, {onlineCount(count)}).elapsed);
 }
 
 void BM_ArrivalToDispatch(benchmark::State& state) {
@@ -88,7 +133,7 @@
     // The first frame after the opening is colder than the rest: it is shown on its own, and a
     // few more warm the path up before measuring.
     state.counters["first_frame_us"] = sendAndDispatch(client, ++count);
-    for (int i = 0; i < 10; ++i) sendAndDispatch(client, ++count);
+    for (int i = 0; i < kWarmUpRuns; ++i) sendAndDispatch(client, ++count);
 
     std::vector<double> samples;
     for (auto _ : state) {
@@ -106,22 +151,20 @@
     const int frames = static_cast<int>(state.range(0));
     ClientOverTls client;
     std::vector<double> rates;
+    std::vector<BurstRun> runs;
     double totalSeconds = 0;
     int count = 0;
     for (auto _ : state) {
-        const std::vector<std::string> stream = mixedStream(frames, ++count);
-        const std::string before = client.onlineText();
-        const Clock::time_point start = Clock::now();
-        for (const std::string& frame : stream) client.server().send(frame);
-        const Clock::time_point done = dispatchUntilCountChanges(client, before);
-        const double seconds = std::chrono::duration<double>(done - start).count();
-        totalSeconds += seconds;
-        rates.push_back(frames / seconds);
-        state.SetIterationTime(seconds);
+        runs.push_back(runBurst(client, mixedStream(frames, ++count)));
+        const double elapsed = seconds(runs.back().elapsed);
+        totalSeconds += elapsed;
+        rates.push_back(frames / elapsed);
+        state.SetIterationTime(elapsed);
     }
     state.counters["frames_per_s"] =
         static_cast<double>(frames) * static_cast<double>(state.iterations()) / totalSeconds;
     state.counters["median_frames_per_s"] = percentile(rates, 0.5);
+    countStalls(state, runs);
 }
 BENCHMARK(BM_MixedStreamThroughput)
     ->Arg(1000)
@@ -129,6 +172,31 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// One table list of the given length. The time is that of the dispatches alone, however the
+// frames fall on the wake-ups; the player count that ends the burst is in it at every length.
+void BM_TableListDispatch(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    ClientOverTls client;
+    int count = 0;
+    for (int i = 0; i < kWarmUpRuns; ++i)
+        runBurst(client, {tableList(tables), onlineCount(++count)});
+
+    std::vector<BurstRun> runs;
+    for (auto _ : state) {
+        runs.push_back(runBurst(client, {tableList(tables), onlineCount(++count)}));
+        state.SetIterationTime(seconds(runs.back().dispatching));
+    }
+    countStalls(state, runs);
+}
+BENCHMARK(BM_TableListDispatch)
+    ->ArgName("tables")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace okey
 
